The online look-up tests check the status line after a look-up, but the line can still hold the text of the look-up before it. When two look-ups in a row are both expected to read "Look-up failed", the second check passes even if that look-up wrote nothing. These tests should accept only what the look-up just made has written. That should also be shown for consecutive look-ups that end alike, for callsigns skipped after a refused account, for a resting service and for a site that cannot be reached. Otherwise a silent look-up goes unnoticed.

The status line is read back with `text(6, 30, 19)`, which returns whatever stands in those 19 cells. It does not show which look-up wrote them. In the refused-account test, the first refused look-up is checked against "Look-up failed". Then `DL0ABC` and `N0CALL` are looked up, and the same text is expected again. If neither of those two look-ups touched the line, the expectation would still hold, because the text from the first refusal is still there.

This matters because those skipped look-ups are quiet by design: no question is asked, no request is sent and no error box appears. The status line is then the only thing on the screen that tells the operator the call was not looked up. A check that passes on leftover text therefore misses the failure it is meant to catch. The unreachable-site test has a related gap: it looks up `N0CALL` and then `DL0ABC`, and nothing between the two reads the line.

The cause is common to the whole fixture, so I fix it there. `Online` gets its own `lookUp`, which blanks row 6, columns 30 to 48, and then calls `LookupTest::lookUp`. Those are exactly the 19 cells that `text(6, 30, 19)` reads. Clearing the line by hand before selected calls would also work, but the next test someone writes could easily forget it. With the same name in the derived class, the tests in this fixture get the blank line without changing their calls. The base helper is shared test support and not virtual, so hiding it in `Online` leaves other fixtures alone.

I blank with spaces through `console::current().fill`, whose default fill character is a space. Filling with the `\xC4` line character would be weaker, because a look-up that wrote only the words and left out the surrounding line characters would still match. The program draws on the active page and `fill` works on that page too, so the blanking should reach the cells the program writes. I assume the fixture's `text` reads the same page, since these tests have no reason to switch pages.

Take `DL0ABC` after a refused account, and suppose the program skipped it without a word. At present the cells still hold `"\xC4 Look-up failed \xC4\xC4"` from the look-up before, and the expectation is met. With the blanked line the cells hold 19 spaces, and the expectation fails. When the program does write its text, the cells hold the expected string both ways, so correct behaviour passes as it does now.

Blanking alone is not enough where two look-ups share one check. In the refused-account test the check after `N0CALL` would say nothing about `DL0ABC`, because the second call blanks what the first one wrote. I therefore run the two callsigns in a loop and check the question count, the request count and the status line after each. In the unreachable-site test I add a status check after `N0CALL`, before `DL0ABC` is looked up; the expectation at the end of that test then speaks for `DL0ABC`.

The resting-service test already moves from one service to the other and back, but it looks only at `result.found`, `result.failed` and the number of error boxes. I add the status text at each of those three points: the second service's own text while the first rests, "Look-up failed" when the resting service is selected again, and the first service's text once the clock has gone back. An operator sees these texts, not the fields of `result`, so both deserve a check.

Finally, a short test should pin the rule for ordinary outcomes. It looks up two known calls, `N0CALL` and `DL0ABC`, and then two unknown ones, `K9ZZZ` and `Q9ZZZ`, and checks the line after each. The pairs matter because the second look-up of each pair expects the same text as the first, which is exactly where leftover text would hide a missing write. It also expects no error box, since none of these outcomes is an error. The program itself needs no change for this: I expect it to write the line on each look-up already, and the tests now depend on that.

@@ -48,6 +48,12 @@
     callbook.LookupTimeoutMs = 2000;
   }
   void advanceMinutes(double minutes) { clock::setFixed(clock::localSerial() + minutes / 1440.0); }
+  // Looks `call` up with the status line blanked first, so that what stands there
+  // afterwards was written by this look-up and not by the one before it.
+  void lookUp(const std::string& call) {
+    console::current().fill(6, 30, 6, 48);
+    LookupTest::lookUp(call);
+  }
 };
 
 TEST_F(Online, QrzFillsTheResultAndTheStatusLine) {
@@ -154,11 +160,13 @@
     EXPECT_NE(prompts.questions[0].find("again"), std::string::npos);
     EXPECT_EQ(text(6, 30, 19), "\xC4 Look-up failed \xC4\xC4");
     const std::size_t asked = server.server().requests().size();
-    lookUp("DL0ABC");
-    lookUp("N0CALL");
-    EXPECT_EQ(prompts.questions.size(), 1u);
-    EXPECT_EQ(server.server().requests().size(), asked);
-    EXPECT_EQ(text(6, 30, 19), "\xC4 Look-up failed \xC4\xC4");
+    for (const char* call : {"DL0ABC", "N0CALL"}) {
+      SCOPED_TRACE(call);
+      lookUp(call);
+      EXPECT_EQ(prompts.questions.size(), 1u);
+      EXPECT_EQ(server.server().requests().size(), asked);
+      EXPECT_EQ(text(6, 30, 19), "\xC4 Look-up failed \xC4\xC4");
+    }
     EXPECT_TRUE(prompts.errors.empty());
     // The account put right: it is tried, and the call found.
     password = server.password;
@@ -425,6 +433,24 @@
   EXPECT_EQ(prompts.errors[0], "QRZ lookup error: DATABASE UNAVAILABLE");
 }
 
+// Look-ups that end alike each write the status line: the second of a pair does not
+// rely on the text the first one left there.
+TEST_F(Online, LookUpsThatEndAlikeEachWriteTheStatusLine) {
+  useOnline(SOURCE_QRZ);
+  const char* const known = "\xC4\xC4 Internet QRZ \xC4\xC4\xC4";
+  const char* const unknown = "\xC4 Call not on QRZ \xC4";
+  struct Case {
+    const char* call;
+    const char* status;
+  };
+  for (const Case& c : {Case{"N0CALL", known}, Case{"DL0ABC", known}, Case{"K9ZZZ", unknown}, Case{"Q9ZZZ", unknown}}) {
+    SCOPED_TRACE(c.call);
+    lookUp(c.call);
+    EXPECT_EQ(text(6, 30, 19), c.status);
+  }
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
 TEST_F(Online, FiveShortRepliesEndWithTheFiveAttemptsBox) {
   useOnline(SOURCE_QRZ);
   FakeCallbook::Faults faults;
@@ -503,12 +529,15 @@
   useOnline(SOURCE_HAMQTH);
   lookUp("N0CALL");
   EXPECT_EQ(result.found, -1);  // HamQTH is asked while QRZ rests
+  EXPECT_EQ(text(6, 30, 19), "\xC4\xC4 HamQTH \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4");
   useOnline(SOURCE_QRZ);
   lookUp("N0CALL");
   EXPECT_TRUE(result.failed);  // QRZ still rests
+  EXPECT_EQ(text(6, 30, 19), "\xC4 Look-up failed \xC4\xC4");
   advanceMinutes(-60);         // summer time ends
   lookUp("N0CALL");
   EXPECT_EQ(result.found, -1);
+  EXPECT_EQ(text(6, 30, 19), "\xC4\xC4 Internet QRZ \xC4\xC4\xC4");
   EXPECT_EQ(prompts.errors.size(), 1u);
 }
 
@@ -570,6 +599,7 @@
   ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
   callbook.HamQthHost = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   lookUp("N0CALL");
+  EXPECT_EQ(text(6, 30, 19), "\xC4 Look-up failed \xC4\xC4");
   // Told once, with the reason; the callsigns after it are not reported as missing.
   lookUp("DL0ABC");
   ::close(held);
